The JSON reader tests decode plain lists, plain optionals and lists of records, but they never combine these types further. Nothing decodes a list of lists, an optional list, a list of optionals, a list of `Raw`, or a record that contains itself. Text kept in a `Raw` is also never decoded afterwards, although that is its purpose. Please cover these combinations: the decoded content, how null and repeated members act on the nested types, and the exact error paths through nested lists and records. The existing checks stay as they are.

The tests in this file are organised around `Doc`, and the header comment says that one record can show how names are matched, how repeats and null act and how paths are spelled. That holds for one layer of each field type. What is missing is composition, where the element of a list is itself a list, an optional or a `Raw`, or where the content of an optional is a list.

Composition deserves its own checks because the reader's decoders for optionals and lists are templates that call `decodeValue` again for the type inside. Each combination is therefore a separate instantiation, and a combination that no test uses is not even compiled here. An overload that stops being found for a list inside an optional would first show up in a caller rather than in these tests.

The optional list is the combination with the most to lose. A caller who declares one wants to tell "not given" from "given and empty". For `{"allow": []}` the right result is an engaged optional holding an empty vector, while `{"allow": null}` and `{}` both give `std::nullopt`. With the present tests, a decoder that turned `[]` into `std::nullopt` would pass, because no optional in them holds a list. With the new table, the row for `[]` fails in that case.

I could add these fields to `Doc` and extend the existing documents. I decide against it, because those documents are already dense, and every test that mixes more members into them becomes harder to read when it fails. A separate record, `Nest`, keeps the nested types together and leaves each existing expectation untouched. It has four fields: `grid` for lists in a list, `allow` for the optional list, `slots` for a list of optionals and `parts` for a list of `Raw`.

The recursive case needs a type of its own, so I add `Node` with a name and a vector of `Node`. Its bind function passes itself to `f.list`, which is how a real tree would be bound. This works because a `Fields` is made for each record at the time it is decoded, so binding a node does not descend into children that do not exist yet. Both new bind functions go after `bindDoc`, next to the types they serve.

The first new test checks plain content. The document `"grid": [[1, 2], [], [3]]` must give three rows with the middle one empty, which shows that an empty row keeps its place. `"slots": [4, null, 5]` must give an empty optional between two numbers. This differs from a list of plain integers, where null would leave a zero that nobody can distinguish from a written zero.

The same test pins how `Raw` behaves as an element. The second part in the document is written as `[ 1, 2 ]`, and its kept text must be `[1,2]`. The header describes that text as compact, so I expect the same form inside a list as for a single `Raw` field.

The second new test covers null and repeats. For `allow` I use a small table with the absent, null, empty, reset and replaced cases, in the style of the other tables in the file. The replaced case matters because `["a", "b"]` followed by `["c"]` must leave only `c`, so a repeat does not append to the list inside the optional.

For the other lists, one document repeats `grid` as `[[1], null]` and then `[null, [2, 3]]`. The expected value is an empty row followed by a row of 2 and 3. If the later list were decoded over the earlier one, the null row would still have to come out empty, so that row alone proves little about replacement. The `slots` repeat is stronger: `[7, 8]` followed by `[null]` must end with exactly one element, and that element must be empty.

The third new test is about error paths. A path that crosses two lists should show both indices, so `{"grid": [[1], [2, "3"]]}` must report `grid[1][1]: expected integer, got string`. When the row itself has the wrong kind, as in `{"grid": [[1], 2]}`, the message must stop at `grid[1]` and ask for an array. An optional adds nothing to the path, so `{"allow": ["a", 1]}` reports `allow[1]`.

Two further paths complete that test. The tree case spells its inner member `Children`, and the expected message still reads `children[1].children[0].name`, because messages use the bound key. The other case is a list of lists at the root, where the path must be `[1][1]` with no key and no dot in front. The existing check for `[0].size` covers only a single index at the root.

The tree itself gets a test of its content next to the one for lists of records. It has two levels of children, one node with a differently cased `NAME`, and one whose children are null. Checking that `b` has no children shows that siblings do not share what was decoded for `a`.

The last gap is the second half of what `Raw` is for. Its text is meant to be decoded later, so I take a document whose `parts` hold a good item, an item with `"size": "6"` and a null. The outer decode must succeed, since `Raw` accepts any value. Decoding the second text with `bindItem` must then fail with `size: expected integer, got string`. The path starts at the kept text and does not mention `parts[1]`, because the second decode knows nothing of the outer document. A caller that wants the full location has to add it.

The implementation of the path text and of the `Raw` writer is a separate source file, so these exact strings rest on the declared contract and on the messages already checked for single indices and members. I think they are safe, because each one only joins forms that existing checks contain. I leave out whether kept text preserves repeated members, since that would probably hold but is not settled by anything in these tests. The header comment has to change as well, because its summary of the record types and of the last tests would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Decodes small documents into Doc and Item and checks the fields, or the exact error text.
  * bindDoc and bindItem connect keys to members, and decodeDoc wraps the decode call for documents
  * expected to succeed. Doc has fields of differing shapes, so one record can show how names are
- * matched, how repeats and null act and how paths are spelled. The last tests decode documents
- * without Doc: plain values, lists of records and free-form objects.
+ * matched, how repeats and null act and how paths are spelled. Nest and Node do the same for field
+ * types built from one another. The last tests decode documents without Doc: plain values, lists
+ * of records, trees, text kept in a Raw and free-form objects.
  */
 #include "base/json/json_reader.h"
 
@@ -60,6 +61,33 @@
   f.field("extra", d.extra);
   f.field("value", d.lower);
   f.field("VALUE", d.upper);
+}
+
+// Field types built from one another: here the list and optional decoders meet something other
+// than a plain element.
+struct Nest {
+  std::vector<std::vector<std::int64_t>> grid;
+  std::optional<std::vector<std::string>> allow;
+  std::vector<std::optional<std::int64_t>> slots;
+  std::vector<Raw> parts;
+};
+
+// Contains itself, so one bind function serves every level of a tree.
+struct Node {
+  std::string name;
+  std::vector<Node> children;
+};
+
+void bindNest(Fields& f, Nest& n) {
+  f.field("grid", n.grid);
+  f.field("allow", n.allow);
+  f.field("slots", n.slots);
+  f.field("parts", n.parts);
+}
+
+void bindNode(Fields& f, Node& n) {
+  f.field("name", n.name);
+  f.list("children", n.children, bindNode);
 }
 
 // A failed decode is reported without ending the test, and the caller goes on with a default Doc.
@@ -102,6 +130,21 @@
   EXPECT_EQ(d.extra.find("k")->array()->size(), 2u);
 }
 
+TEST(JsonReader, FillsFieldsBuiltFromOtherFieldTypes) {
+  const Result<Nest> nest = decode<Nest>(R"({
+    "grid": [[1, 2], [], [3]], "allow": ["a", "b"], "slots": [4, null, 5],
+    "parts": [{"size": 6}, [ 1, 2 ]]
+  })", bindNest);
+  ASSERT_TRUE(nest);
+  EXPECT_EQ(nest->grid, (std::vector<std::vector<std::int64_t>>{{1, 2}, {}, {3}}));
+  EXPECT_EQ(nest->allow, (std::vector<std::string>{"a", "b"}));
+  // Unlike in a list of plain integers, a null element stays distinct from a written 0.
+  EXPECT_EQ(nest->slots, (std::vector<std::optional<std::int64_t>>{4, std::nullopt, 5}));
+  ASSERT_EQ(nest->parts.size(), 2u);
+  EXPECT_EQ(nest->parts[0].text, R"({"size":6})");
+  EXPECT_EQ(nest->parts[1].text, "[1,2]");
+}
+
 TEST(JsonReader, MatchesNamesExactlyElseBySimpleCaseFolding) {
   struct Case {
     const char* text;
@@ -186,6 +229,34 @@
   EXPECT_EQ(absent.flag, std::nullopt);
   // A null document is accepted as a record with its defaults.
   EXPECT_TRUE(decode<Doc>("null", bindDoc));
+}
+
+TEST(JsonReader, NullAndRepeatsActOnNestedTypes) {
+  struct Case {
+    const char* text;
+    std::optional<std::vector<std::string>> allow;
+  };
+  // An optional list tells "given and empty" from "not given".
+  const Case cases[] = {
+      {"{}", std::nullopt},
+      {R"({"allow": null})", std::nullopt},
+      {R"({"allow": []})", std::vector<std::string>{}},
+      {R"({"allow": ["a"], "allow": null})", std::nullopt},
+      {R"({"allow": ["a", "b"], "allow": ["c"]})", std::vector<std::string>{"c"}},
+  };
+  for (const Case& c : cases) {
+    const Result<Nest> got = decode<Nest>(c.text, bindNest);
+    ASSERT_TRUE(got) << c.text;
+    EXPECT_EQ(got->allow, c.allow) << c.text;
+  }
+
+  const Result<Nest> nest = decode<Nest>(R"({
+    "grid": [[1], null], "grid": [null, [2, 3]], "slots": [7, 8], "slots": [null]
+  })", bindNest);
+  ASSERT_TRUE(nest);
+  EXPECT_EQ(nest->grid, (std::vector<std::vector<std::int64_t>>{{}, {2, 3}}));
+  ASSERT_EQ(nest->slots.size(), 1u);
+  EXPECT_EQ(nest->slots[0], std::nullopt);
 }
 
 TEST(JsonReader, ValueOfTheWrongKindRejectsTheDocument) {
@@ -227,6 +298,34 @@
   EXPECT_FALSE(decode<Doc>(R"({"version": "v"} {})", bindDoc));
 }
 
+TEST(JsonReader, PathsShowEveryListOnTheWay) {
+  struct Case {
+    const char* text;
+    const char* error;
+  };
+  // An optional adds nothing to the path.
+  const Case cases[] = {
+      {R"({"grid": [[1], 2]})", "grid[1]: expected array, got number"},
+      {R"({"grid": [[1], [2, "3"]]})", "grid[1][1]: expected integer, got string"},
+      {R"({"allow": "a"})", "allow: expected array, got string"},
+      {R"({"allow": ["a", 1]})", "allow[1]: expected string, got number"},
+      {R"({"slots": [null, true]})", "slots[1]: expected integer, got boolean"},
+  };
+  for (const Case& c : cases) {
+    const Result<Nest> got = decode<Nest>(c.text, bindNest);
+    ASSERT_FALSE(got) << c.text;
+    EXPECT_EQ(got.error().text(), c.error) << c.text;
+  }
+
+  const Result<Node> tree =
+      decode<Node>(R"({"children": [{}, {"Children": [{"name": 1}]}]})", bindNode);
+  ASSERT_FALSE(tree);
+  EXPECT_EQ(tree.error().text(), "children[1].children[0].name: expected string, got number");
+  const auto rows = decode<std::vector<std::vector<std::int64_t>>>(R"([[1], [2, "3"]])");
+  ASSERT_FALSE(rows);
+  EXPECT_EQ(rows.error().text(), "[1][1]: expected integer, got string");
+}
+
 TEST(JsonReader, DecodesDocumentsThatAreNotObjects) {
   EXPECT_EQ(decode<std::string>(R"("listening")"), "listening");
   // Null leaves the fresh string as it was created, empty.
@@ -258,6 +357,41 @@
             "[0].size: expected integer, got string");
 }
 
+TEST(JsonReader, DecodesRecordsThatContainThemselves) {
+  const Result<Node> root = decode<Node>(R"({"name": "root", "children": [
+    {"name": "a", "children": [{"name": "a1"}, {"NAME": "a2", "children": null}]},
+    {"name": "b"}
+  ]})", bindNode);
+  ASSERT_TRUE(root);
+  EXPECT_EQ(root->name, "root");
+  ASSERT_EQ(root->children.size(), 2u);
+  const Node& a = root->children[0];
+  EXPECT_EQ(a.name, "a");
+  ASSERT_EQ(a.children.size(), 2u);
+  EXPECT_EQ(a.children[0].name, "a1");
+  EXPECT_EQ(a.children[1].name, "a2");
+  EXPECT_TRUE(a.children[1].children.empty());
+  EXPECT_EQ(root->children[1].name, "b");
+  EXPECT_TRUE(root->children[1].children.empty());
+}
+
+TEST(JsonReader, DecodesTextKeptInRawLater) {
+  // Raw takes any value, so the item with the wrong size does not reject the outer document.
+  const Result<Nest> nest = decode<Nest>(
+      R"({"parts": [{"Size": 6, "tags": ["t"]}, {"size": "6"}, null]})", bindNest);
+  ASSERT_TRUE(nest);
+  ASSERT_EQ(nest->parts.size(), 3u);
+  const Result<Item> good = decode<Item>(nest->parts[0].text, bindItem);
+  ASSERT_TRUE(good);
+  EXPECT_EQ(good->size, 6);
+  EXPECT_EQ(good->tags, std::vector<std::string>{"t"});
+  // The path starts at the kept text and knows nothing of "parts".
+  const Result<Item> bad = decode<Item>(nest->parts[1].text, bindItem);
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().text(), "size: expected integer, got string");
+  EXPECT_TRUE(decode<Item>(nest->parts[2].text, bindItem));
+}
+
 TEST(JsonReader, DecodesObjectsOfAnyMembers) {
   Result<Value> answer = decodeObject(R"({"heartbeat_minutes": 0.5, "rules_outdated": true})");
   ASSERT_TRUE(answer);
